The missile and bomb tests wait for a flight to end with hand-written loops that compare the slot's state with bare phase numbers. The same wait is repeated in several places, and none of these loops has a limit. If an effect got stuck in flight, or was finished or emptied without passing through the expected phase, the test would hang instead of failing. Please have these waits share one bounded implementation with the existing wait for a finished slot, with readable phase names. A wait that does not succeed should fail its test, and the current expectations must stay.

The fixture already has one careful wait. UpdateUntilFinished updates until the slot is marked finished, stops early when the slot is emptied, counts down a limit of 500 and returns -1 when it did not see the finished state. The missile and bomb tests also need to wait, but for the end of a flight, and UpdateUntilFinished cannot express that. So each of them writes its own while loop on gEffectSlots[0].state.

Those loops come in two forms. One runs while the state is 2, or while it is 2 or 1, and so stops at whatever follows the flight. The other runs until the state is exactly 3. Neither form has a limit, and the reader has to know what 2 and 3 mean for these kinds. The form that waits for 3 is the more fragile one. UpdateEffects releases finished slots, so an effect that finished without passing through 3 would drop to state 0, and the loop would then spin forever.

I want one loop in the fixture that owns the counting and the limit, with the different stopping conditions expressed on top of it. UpdateWhile takes a condition on the state, calls Update as long as the condition holds, and returns either update_ or -1 when the limit runs out. It tests the condition before it looks at the limit, so a slot that reaches the wanted state on the very last permitted update still counts as a success. The present UpdateUntilFinished behaves the same way, because it looks at the state once more after its loop.

On top of that, UpdateUntilState waits for one particular state and gives up as soon as the slot is finished or free, since neither can lead to the requested phase any more. UpdateUntilFinished becomes that wait with kEffectFinished as the target. Its signature, its default limit and its results stay as they are: update_ when the slot is seen finished, and -1 when it is emptied first or when the limit runs out. The tests that already use it therefore need no change.

It is tempting to turn all the flight loops into a wait for state 3, but I keep the two forms apart. The harmless missile is tried with both kEffectMissile and kEffectMissile2, and its loop only says that the flight is over, not which phase comes next. The harmless bomb's loop is just as open. UpdateThroughFlight keeps that meaning: it runs while the slot is spawned or in flight and accepts any state afterwards. Asking for 3 there would add an assumption about these effects that the tests do not make today.

For the harmless missile, adding the spawned state to the condition makes no difference. By then ten updates have run and the missile has moved nine times, so it is already in flight. With a rate of 0.05 the present loop ends with update_ at 21, and UpdateThroughFlight returns the same 21. If the missile never left state 2, the present loop would never return. The new wait gives up after 500 further updates, and the expectation then reports -1 against 21.

The two damaging missiles need more care, because their results are subtracted from each other. If I used the returned values unchecked, two failed waits would give -1 minus -1, which is 0, and the message about the hits would point at the wrong cause. So plain and the length of the second flight are each asserted to be positive before they are used. The arithmetic itself is unchanged: if plain is 21 and calls_ holds three hits, the second flight has to end on update 15, exactly as the present expression demands.

The bomb waits only need to know that the wait succeeded, so they assert that the returned update number is positive. This also closes a small gap in the harmless bomb's check. If the spawn were dropped and left the slot at state 0, the present loop would not run at all, and the two checks for empty spawns_ and calls_ would pass without a bomb. In that case the new wait returns update_, which Spawn has just set to 0, and the assertion fails.

The phase names belong in the fixture as kInFlight and kFlightOver, next to the waits that use them. The effects header only says that phases 2 to 6 belong to each kind, so I do not want names that look valid for every effect. The comment ties them to missiles and bombs. For the states that are common to all kinds I use kEffectSpawned, kEffectFree and kEffectFinished from that header.

No new test is needed, because the existing cases exercise all three waits. What they should pin down is what they pin down now: the harmless flight of 21 updates, the two ticks lost per hit, and what a landing spawns. The limit of 500 is far above these flights of about twenty updates, so it should not affect a healthy run. The only intended difference is that a broken flight ends in a failed assertion.

@@ -48,11 +48,34 @@
       UpdateEffects();
     }
   }
+  // The phases of a missile or a bomb that the tests wait on, as values of EffectSlot::state.
+  static constexpr int kInFlight = 2;
+  static constexpr int kFlightOver = 3;
+  // Updates as long as going holds for the state of slot; the number of the last update, or -1
+  // when the limit ran out first.
+  template <typename Going>
+  int UpdateWhile(int slot, Going going, int limit) {
+    while (going(gEffectSlots[slot].state)) {
+      if (limit-- <= 0) return -1;
+      Update();
+    }
+    return update_;
+  }
+  // Updates until slot is in the given state; the update that brought it there. A slot that is
+  // finished or emptied first will not get there any more, which gives -1 like the limit does.
+  int UpdateUntilState(int slot, int state, int limit = 500) {
+    const int last = UpdateWhile(
+        slot, [state](int s) { return s != state && s != kEffectFinished && s != kEffectFree; }, limit);
+    return gEffectSlots[slot].state == state ? last : -1;
+  }
+  // Updates until slot has its launch and its flight behind it, whatever state comes next.
+  int UpdateThroughFlight(int slot, int limit = 500) {
+    return UpdateWhile(slot, [](int s) { return s == kEffectSpawned || s == kInFlight; }, limit);
+  }
   // Updates until slot is marked finished; the update that marked it.
   int UpdateUntilFinished(int slot, int limit = 500) {
-    while (gEffectSlots[slot].state != kEffectFinished && gEffectSlots[slot].state != 0 && limit-- > 0) Update();
     // Gives -1 when the slot was emptied before it was seen finished, or when the limit ran out.
-    return gEffectSlots[slot].state == kEffectFinished ? update_ : -1;
+    return UpdateUntilState(slot, kEffectFinished, limit);
   }
   std::vector<int> CallUpdates() const {
     std::vector<int> u;
@@ -172,19 +195,18 @@
     // Ten updates have run, but the first only launches the missile, so it has moved nine times.
     EXPECT_NEAR(PositionIn(gEffectSlots[0].frame, gSceneRoot).z, -0.3f * 9, 1e-4) << "param forward a tick";
     EXPECT_EQ(PositionIn(gEffectSlots[0].frame, gSceneRoot).y, 1.0f);
-    while (gEffectSlots[0].state == 2) Update();
     // One tick to launch and 1 / 0.05 = 20 to fly.
-    EXPECT_EQ(update_, 21);
+    EXPECT_EQ(UpdateThroughFlight(0), 21);
     EXPECT_TRUE(calls_.empty());
     ASSERT_GT(UpdateUntilFinished(0), 0);
     Update();
   }
   // With damage the windows test with reach 1 and knock down; each hit cuts the flight by 0.1.
   Spawn(Missile(kEffectMissile, body, 12));
-  while (gEffectSlots[0].state != 3) Update();
   // The length of a flight on which each hit test misses, kept to measure how much hits shorten
   // the next one.
-  const int plain = update_;
+  const int plain = UpdateUntilState(0, kFlightOver);
+  ASSERT_GT(plain, 0);
   ASSERT_FALSE(calls_.empty());
   EXPECT_EQ(calls_[0].update, 2) << "the first tick only launches it";
   const AttackHitCall c = calls_[0].args;
@@ -197,9 +219,10 @@
   calls_.clear();
   hits_ = true;
   Spawn(Missile(kEffectMissile, body, 12));
-  while (gEffectSlots[0].state != 3) Update();
+  const int shortened = UpdateUntilState(0, kFlightOver);
+  ASSERT_GT(shortened, 0);
   // A hit moves the timer on by 0.1, worth two ticks at 0.05 each.
-  EXPECT_EQ(plain - update_, 2 * static_cast<int>(calls_.size())) << "0.1 of a 0.05-rate flight per hit";
+  EXPECT_EQ(plain - shortened, 2 * static_cast<int>(calls_.size())) << "0.1 of a 0.05-rate flight per hit";
 }
 
 TEST_F(EffectStrikes, PillarsStrikeOnceOnTheirFirstTick) {
@@ -314,13 +337,13 @@
   }
   // A harmless bomb lands without anything.
   Spawn(Bomb(kEffectArcBomb, 0, body, 0, 0.5f, 2, -4));
-  while (gEffectSlots[0].state == 2 || gEffectSlots[0].state == 1) Update();
+  ASSERT_GT(UpdateThroughFlight(0), 0);
   EXPECT_TRUE(spawns_.empty());
   EXPECT_TRUE(calls_.empty());
   ReleaseEffectSlot(0);
   // The landing: a pillar and an upward burst on the ground, a flash just above, then one hit.
   Spawn(Bomb(kEffectArcBomb, 0, body, 30, 0.5f, 2, -4));
-  while (gEffectSlots[0].state != 3) Update();
+  ASSERT_GT(UpdateUntilState(0, kFlightOver), 0);
   ASSERT_EQ(spawns_.size(), 3u);
   const std::vector<int> kinds{spawns_[0].kind, spawns_[1].kind, spawns_[2].kind};
   EXPECT_EQ(kinds, (std::vector<int>{kEffectPillar, kEffectBurstUp, kEffectFlash}));
@@ -360,7 +383,7 @@
   // No sideways offset although the spawn has x = 1: the bomb comes down right above its landing
   // point.
   EXPECT_EQ(PartOffset(0, 9).x, 0.0f);
-  while (gEffectSlots[0].state != 3) Update();
+  ASSERT_GT(UpdateUntilState(0, kFlightOver), 0);
   ASSERT_EQ(spawns_.size(), 3u);
   EXPECT_EQ(spawns_[0].x, 1.0f);
   EXPECT_EQ(spawns_[0].y, 0.0f);
